JSON strings slow down on text that is not ASCII. A UTF-8 file name with umlauts leaves the block copy at both bytes of every umlaut, although those bytes go to the output unchanged. Windows-1252 texts work out the code point, the escape check and the encoding again for each umlaut, quote or line break they hold. German record data and file names are full of such characters. Make both JSON string writers handle these characters with much less work per character, with and without SSE2. The JSON they produce must stay byte for byte the same.

Both JSON string writers are built on copyPlain, which copies a run of plain bytes and returns the offset of the first byte that is not plain. Plain means from 0x20 up to but not including 0x7F, and neither a double quote nor a backslash. That definition is the same for both writers, and it is the cause of the slowness: every byte from 0x80 on ends the run, whichever encoding the text has.

For writeJsonStringUtf8 this is stricter than the output requires. When the scan stops at a byte from 0x80 on, the only case that changes anything is 0xC2 followed by 0x80 to 0x9F, which is a C1 control and becomes an escape. Any other high byte reaches the last branch, which stores that one byte and goes round the loop again. A two-byte umlaut therefore costs two stops and two restarts of the block copy to pass through unchanged.

Take the file name Überprüfung_März.txt, which is 23 bytes of UTF-8. Today copyPlain stops at 0xC3 and 0x9C for the first letter, at 0xC3 and 0xBC for the second umlaut, and at 0xC3 and 0xA4 for the third. That makes six stops and seven calls. With a scan that knows the text is UTF-8, the first sixteen bytes hold nothing special and go over in one SSE2 round, the remaining seven go through the byte loop, and a single call finishes the string. The output is the same 23 bytes between quotes.

For writeJsonString1252 the stop itself is justified, because a Windows-1252 byte from 0x80 on always becomes different bytes. What is wasteful is the work after it: a call to core::codePointOf1252, then needsEscape, then either writeEscape or writeCodePoint, all for a result that depends on nothing but the byte. There are only 256 such results, so I keep them in a table.

Each table entry holds up to seven characters and a length, eight bytes in total, and a static_assert pins that size. The fixed size lets writeReplacement copy the whole entry with one memcpy and advance by the length, without a loop or a branch on how long the replacement is. The surplus bytes are overwritten by whatever follows, or they land in the slack after the string. An escape such as \u0081 takes six characters, so it fits.

I build the table from the existing functions instead of typing it out. codePointOf1252 stays the single authority on what 0x80 to 0x9F mean, including the undefined bytes that keep their C1 code points, and needsEscape still decides between escape and character. Because codePointOf1252 is declared as an ordinary function, the table cannot be a compile-time constant. It is a function-local static, whose initialisation is thread-safe in C++. That matters because a parallel check has workers that write reports at the same time. The writer fetches the reference once per string, not once per byte.

For the scan I considered a second copy routine for UTF-8, but that would duplicate the block loops, the pointer arithmetic and the tail. A template parameter of type Encoding keeps one copyPlain and moves the difference into the three tests that classify bytes: isPlain for the tail, specialBytes for eight-byte words and specialMask for sixteen-byte blocks. The choice is made at compile time, so the Windows-1252 scan gains no extra test.

In UTF-8 mode the scan stops at 0xC2 as the only byte from 0x80 on. I cannot leave it out, since it begins the C1 controls that have to be escaped. It also begins U+00A0 to U+00BF, so a section sign, 0xC2 0xA7, still causes one stop. The last branch then stores the 0xC2, and the 0xA7 is plain in the next run. Looking at the following byte inside the block test would avoid that stop, but a pair can straddle two blocks, and that complication is not worth it for these few characters.

The word version needs care about borrows. Today the subtraction of 0x20 from each byte is combined with the word itself by OR, which marks high bytes deliberately. For UTF-8 I combine it with the complement of the word by AND instead, so only bytes below 0x20 are marked. A borrow starts only at a byte that is itself below 0x20 and therefore marked, and it can only cause false marks further up. The lowest mark stays exact, and that is the only one copyPlain uses. The same holds for the additional zeroBytes test against 0xC2.

In the SSE2 version the signed compare below 0x20 marks control bytes and high bytes together, which is exactly what Windows-1252 wants. For UTF-8 I compare against zero to find the high bytes, clear them with andnot, and then add the equality test for 0xC2. The setup of the comparison constants moves into specialMask. Once that function is inlined the compiler can probably keep them outside the loop, so I do not hand-carry them as parameters.

A short Windows-1252 example is Straße followed by CR and LF, where ß is 0xDF. At present the scan copies Stra, the writer computes 0xC3 0x9F for ß, the scan copies e and stops at CR, then runs again only to stop at LF at once, and runs a last time on the empty rest: four calls. In the new writer 0xDF is a table lookup of length two. After CR the inner do loop sees that LF is not plain either and replaces it directly, so three calls are enough. The bytes written are identical.

Room in the output buffer has to hold as before. The callers reserve jsonStringBound, which is six bytes per input byte plus two for the quotes and eight to spare. When writeReplacement runs, at least one input byte is still unconverted, so its six bytes, the closing quote and the spare eight cover the eight-byte store. The UTF-8 scan stores a block only when at least that many input bytes remain, and each of those gives at least one output byte.

The UTF-8 writer has to follow the new stop set. After a stop, a byte other than 0xC2 can only be a quote, a backslash, a C0 control or 0x7F, so it goes straight to writeEscape. For 0xC2 the check for a second byte between 0x80 and 0x9F remains, along with its length test. A stray high byte in text that is not valid UTF-8 was copied as it stood and still is, now as part of a run, and a 0xC2 at the very end of the text is still copied alone.

Tests should pin the equality of output, not speed. For Windows-1252, all 256 byte values should be written singly and compared with the expected escape or character, and then placed at every offset of a text longer than sixteen bytes, so that the block, word and tail paths each meet them. For UTF-8, the cases worth having are umlauts across a block boundary, 0xC2 as the last byte of a block with 0x85 or 0xA7 after it, and a control character right after a high byte. The same cases should run in a build without SSE2, because that is where specialBytes handles the longer texts.

@@ -1,5 +1,6 @@
 #include "cli/printers.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -74,46 +75,102 @@
   return out;
 }
 
+// What a JSON string holds for one Windows-1252 byte: its escape or its
+// UTF-8 character. Eight bytes in all, for a copy of fixed size.
+struct Replacement {
+  char bytes[7];
+  unsigned char length;
+};
+static_assert(sizeof(Replacement) == 8);
+using Replacements = std::array<Replacement, 256>;
+
+// The replacement of every byte, made at the first call.
+const Replacements& replacements1252() {
+  static const Replacements table = [] {
+    Replacements made{};
+    for (std::size_t byte = 0; byte < made.size(); ++byte) {
+      const char32_t c = core::codePointOf1252(static_cast<unsigned char>(byte));
+      char* const begin = made[byte].bytes;
+      char* const end = needsEscape(c) ? writeEscape(begin, c) : writeCodePoint(begin, c);
+      made[byte].length = static_cast<unsigned char>(end - begin);
+    }
+    return made;
+  }();
+  return table;
+}
+
+// Always writes eight bytes, of which the first `length` count; the
+// caller's bound allows for the others.
+char* writeReplacement(char* out, const Replacement& replacement) {
+  std::memcpy(out, &replacement, sizeof replacement);
+  return out + replacement.length;
+}
+
+// The encoding of the text a writer is given. It decides which bytes from
+// 0x80 on are plain: in Windows-1252 none, as each becomes other bytes; in
+// UTF-8 all but 0xC2, which may begin a C1 control (U+0080-U+009F).
+enum class Encoding { k1252, kUtf8 };
+constexpr unsigned char kC1Lead = 0xC2;
+
+template <Encoding kEncoding>
 bool isPlain(unsigned char byte) {
-  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+  if (byte >= 0x80) return kEncoding == Encoding::kUtf8 && byte != kC1Lead;
+  return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\';
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 std::uint64_t zeroBytes(std::uint64_t word) { return (word - kOnes) & ~word & kHighBits; }
 
-// The high bit of every byte of a little-endian word that a JSON string
-// cannot hold as it is: below 0x20, 0x7F, from 0x80 on, '"' and '\\'.
+// The high bit of every byte of a little-endian word that is not plain.
 // Borrows may mark bytes after a marked one too, never one before it, so
 // the lowest mark is exact.
+template <Encoding kEncoding>
 std::uint64_t specialBytes(std::uint64_t word) {
-  return (((word - 0x20 * kOnes) | word) & kHighBits) | zeroBytes(word ^ (0x7F * kOnes)) |
-         zeroBytes(word ^ ('"' * kOnes)) | zeroBytes(word ^ ('\\' * kOnes));
-}
+  const std::uint64_t marked = zeroBytes(word ^ (0x7F * kOnes)) | zeroBytes(word ^ ('"' * kOnes)) |
+                               zeroBytes(word ^ ('\\' * kOnes));
+  const std::uint64_t below_space = word - 0x20 * kOnes;
+  if constexpr (kEncoding == Encoding::kUtf8) {
+    return marked | (below_space & ~word & kHighBits) | zeroBytes(word ^ (kC1Lead * kOnes));
+  } else {
+    return marked | ((below_space | word) & kHighBits);
+  }
+}
+
+#ifdef __SSE2__
+// The same for sixteen bytes, as one bit a byte; every bit is exact.
+template <Encoding kEncoding>
+unsigned specialMask(__m128i bytes) {
+  const auto equal = [bytes](char byte) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); };
+  // A signed compare below 0x20 marks the control bytes and every byte
+  // from 0x80 on at once.
+  __m128i special = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
+  if constexpr (kEncoding == Encoding::kUtf8) {
+    // Of the bytes from 0x80 on only 0xC2 stays marked.
+    const __m128i high = _mm_cmplt_epi8(bytes, _mm_setzero_si128());
+    special = _mm_or_si128(_mm_andnot_si128(high, special), equal(static_cast<char>(kC1Lead)));
+  }
+  special = _mm_or_si128(_mm_or_si128(special, equal(0x7F)),
+                         _mm_or_si128(equal('"'), equal('\\')));
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#endif
 
 // Copies text to out up to its first byte that is not plain; returns that
 // byte's offset (text.size() if none). Copies sixteen or eight bytes a
 // round and may write up to fifteen bytes past the copied ones, which the caller's bound
 // allows for. Little-endian byte order, as on every target we build for.
+template <Encoding kEncoding>
 std::size_t copyPlain(char*& out, std::string_view text) {
   const char* const begin = text.data();
   const char* in = begin;
   const char* const end = begin + text.size();
 #ifdef __SSE2__
-  // Sixteen bytes a round: a signed compare below 0x20 marks the control
-  // bytes and every byte from 0x80 on at once.
-  const __m128i space = _mm_set1_epi8(0x20);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
   while (end - in >= 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
-    if (const int mask = _mm_movemask_epi8(special); mask != 0) {
-      const auto plain = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    if (const unsigned mask = specialMask<kEncoding>(bytes); mask != 0) {
+      const auto plain = static_cast<std::size_t>(__builtin_ctz(mask));
       out += plain;
       return static_cast<std::size_t>(in - begin) + plain;
     }
@@ -125,7 +182,7 @@
     std::uint64_t word;
     std::memcpy(&word, in, sizeof word);
     std::memcpy(out, &word, sizeof word);
-    if (const std::uint64_t special = specialBytes(word); special != 0) {
+    if (const std::uint64_t special = specialBytes<kEncoding>(word); special != 0) {
       const auto plain = static_cast<std::size_t>(__builtin_ctzll(special) / 8);
       out += plain;
       return static_cast<std::size_t>(in - begin) + plain;
@@ -133,20 +190,25 @@
     in += 8;
     out += 8;
   }
-  while (in != end && isPlain(static_cast<unsigned char>(*in))) *out++ = *in++;
+  while (in != end && isPlain<kEncoding>(static_cast<unsigned char>(*in))) *out++ = *in++;
   return static_cast<std::size_t>(in - begin);
 }
 
 }  // namespace
 
 char* writeJsonString1252(char* out, std::string_view text) {
+  const Replacements& replacements = replacements1252();
   *out++ = '"';
   for (;;) {
-    const std::size_t plain = copyPlain(out, text);
-    if (plain == text.size()) break;
-    const char32_t c = core::codePointOf1252(static_cast<unsigned char>(text[plain]));
-    out = needsEscape(c) ? writeEscape(out, c) : writeCodePoint(out, c);
-    text.remove_prefix(plain + 1);
+    std::size_t next = copyPlain<Encoding::k1252>(out, text);
+    if (next == text.size()) break;
+    // Such bytes may come in a row ("\r\n"): no new scan between them.
+    do {
+      out = writeReplacement(out, replacements[static_cast<unsigned char>(text[next])]);
+      ++next;
+    } while (next != text.size() &&
+             !isPlain<Encoding::k1252>(static_cast<unsigned char>(text[next])));
+    text.remove_prefix(next);
   }
   *out++ = '"';
   return out;
@@ -155,19 +217,19 @@
 char* writeJsonStringUtf8(char* out, std::string_view text) {
   *out++ = '"';
   for (;;) {
-    const std::size_t plain = copyPlain(out, text);
+    const std::size_t plain = copyPlain<Encoding::kUtf8>(out, text);
     if (plain == text.size()) break;
     text.remove_prefix(plain);
     const auto byte = static_cast<unsigned char>(text[0]);
     std::size_t length = 1;
-    if (byte < 0x80) {
+    if (byte != kC1Lead) {
       out = writeEscape(out, byte);  // '"', '\\' or a control character
-    } else if (byte == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x80 &&
+    } else if (text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x80 &&
                static_cast<unsigned char>(text[1]) <= 0x9F) {
       out = writeEscape(out, static_cast<unsigned char>(text[1]));  // U+0080-U+009F
       length = 2;
     } else {
-      *out++ = text[0];
+      *out++ = text[0];  // begins U+00A0-U+00BF; the next run has the rest
     }
     text.remove_prefix(length);
   }
